The private key file import, the public key file import, the key generation and the private key download each carry their own copy of the same critical step: take the key state lock, announce the key, store its rows, end the key ring change. Each also states by hand which older rows to retire and which active ids to set, although the rows already say so. One wrong argument or a reordered line could retire a user's private key.

Keep that step and those decisions in one place for these four operations. Every HTTP status, error text and stored row must stay as it is today.

Four operations bring a new key into the program: the private key file import, the public key file import, `GenerateMailKeyPair` and `DownloadPrivateKey`. Once the tool holds the key, each of them locks `KeyStateMutex()`, calls `Listing` on the key ring change, calls `StoreReplacingRows`, turns a failure into a `sqlite` refusal, releases the lock and calls `End`. Three of them also check under the lock whether the key is already held. The code for this is written out four times.

The order inside that block carries meaning. The check for a held key has to come before `Listing`, so that a duplicate is refused without being announced. `Listing` has to come before the rows are stored, because the key ring change relies on the mark being there first. `End` has to come after the rows are in place and before the cloud is called. Nothing enforces this order today except that four copies happen to agree.

The second weakness is the argument list of `StoreReplacingRows`. It takes the rows, then a `disableType`, then a `Pointing` with two row pointers. All three describe the same fact, namely which halves of a key are being stored. The caller can make them contradict each other, and the compiler accepts it.

The public key import shows the risk well. It passes `{&publicRow}`, `"public"` and `{&publicRow, nullptr}`. If somebody copied the call from the private import and left the type as `""`, the transaction would retire the owner's active private row as well, while the user record still pointed at it. The user would then lose the active mail key by importing a public one, and no error would be raised.

Every row already has a `KeyType`, which `NewRow` sets from its argument. So I can derive the rest. With a single row, the type to retire is that row's own type. With two rows, they are the two halves of a pair and the type is empty, which `DisableActivePgpKeysExcept` treats as every type. The active ids follow in the same way: a row of type `"public"` supplies the public id and any other row supplies the private one. `Pointing` then has no purpose and can go.

Take a generated pair whose rows get the ids 7 and 8. At present the caller passes `""` and a `Pointing` naming both rows, so all older active rows are retired and `SetActiveKeyIds` receives 7 and 8. With the derived values there are two rows, so `disableType` is `""`, `pub` is 7 and `priv` is 8. For a public import whose row gets the id 12, both forms retire only `"public"` rows and pass 12 with an empty private id.

For the locked step I want one helper, `StoreNewKey`, that sits directly after `StoreReplacingRows`. It returns an empty optional when the rows are stored and the change has ended, and otherwise the `KeyReply` that the endpoint should answer with. The refusals have to be able to leave the calling function, and an optional reply lets each caller do that in one `if`.

The operations differ in two respects that must survive. The first is the status of a database failure: 400 for both imports, 401 for the generation and 500 for the download. That becomes a plain parameter. The second is how a duplicate is recognised. The private import looks for a private row with the key id, the public import looks for any row with the key id, and the download looks for the cloud's id. I pass that as a callable which gives the refusal or nothing.

The callable also removes a smaller repetition. Both imports perform the same lookup twice, once early to avoid exporting a key that is already held, and once under the lock because another import may have stored it in between. With a lambda named `alreadyHeld`, the early check and the locked check are the same expression and cannot drift apart. The early check stays a shortcut only. The generation has just made its key, so it passes no check, as it has none today.

I considered folding the two import functions into one, or moving the cloud upload into the helper too. I decide against both. The imports differ in their passphrase handling, and the download makes no upload at all. The generation also reports progress between storing and uploading. The lock must not be held while the cloud is called, so a helper that stops at `End` marks a natural boundary.

On a refusal the helper does not call `End`. The change belongs to the endpoint function, and its destructor ends the record when that function returns, which is what happens today. The lock is released when the helper returns, so the destructor still runs without it. The key named to `Listing` comes from the first row instead of the tool's result. This is the same pair of values, because `NewRow` copies `KeyId` and `Fingerprint` from that result.

The order of the rows needs some care. The private import inserts the private row first, and the generation inserts the public one first. This decides which half gets the lower id, so I keep the order that each caller passes and derive the types from the rows rather than from their position. That is also why the helper takes a list and not two named pointers.

`DownloadPrivateKey` fills its row field by field, although most of those fields are what `NewRow` sets: the owner, the key id, the fingerprint, the content, the type, the purpose and the active flag. I build it with `NewRow` and then set `ServerKeyId` and `IsSynced`, the only two fields in which it differs. The comment on `NewRow` says that the cloud's id keeps its default and is recorded by `UploadRow`, so it has to mention the download now.

Since no answer changes, the existing tests of the endpoints should hold as they are. The cases most worth pinning down are the ones that the derivation decides. A public import must leave the active private row active and `ActivePrivateKeyId` unchanged, and a download must do the same for the public side. A pair must retire older rows of both types. A second import of the same private key must answer 400 with "Private key already exists in Keychain", and a second download of a stored cloud key that reaches the locked check must answer 401 with that text.

@@ -73,8 +73,8 @@
 }
 
 // Builds an active mail key row in memory. Id and the cloud's id keep their defaults:
-// StoreReplacingRows fills in the first, and UploadRow records the second in the table, not in
-// this object.
+// StoreReplacingRows fills in the first. The second is set by the download, whose key comes from
+// the cloud; for the other rows UploadRow records it in the table, not in this object.
 PgpKey NewRow(int64_t owner, const netpgp::PgpKey& key, const std::string& content, const char* keyType) {
     PgpKey row;
     row.PgpKeyCrvUserId = owner;
@@ -87,21 +87,14 @@
     return row;
 }
 
-// Which of the user record's key ids a new set of rows replaces.
-struct Pointing {
-    // Each pointer must name a row of the same StoreReplacingRows call, because its Id is read
-    // only after the insert. Null passes an empty id on, as when a public key is imported without
-    // its private half.
-    PgpKey* publicRow = nullptr;
-    PgpKey* privateRow = nullptr;
-};
-
-// In one transaction: inserts the rows (their ids set), makes the owner's
-// other active rows of disableType inactive ("" : of every type) and points
-// the user record at the new rows. A user without a record keeps the rows.
+// In one transaction: inserts the rows of one new key (their ids set), makes the owner's older
+// active rows inactive and points the user record at the new ones. The rows' own KeyType decides
+// what is replaced: a pair replaces the rows of every type, a single half only those of its type,
+// and the user record keeps its id for the other half. A user without a record keeps the rows.
 // Called with the key state lock held.
-framework::Status StoreReplacingRows(const framework::Clock& clock, int64_t owner, const std::vector<PgpKey*>& rows,
-                                     const std::string& disableType, Pointing pointing) {
+framework::Status StoreReplacingRows(const framework::Clock& clock, int64_t owner, const std::vector<PgpKey*>& rows) {
+    // The empty type stands for every type.
+    const std::string disableType = rows.size() == 1 ? rows.front()->KeyType : "";
     return framework::db::Transaction([&]() -> framework::Status {
         std::vector<int64_t> ids;
         for (PgpKey* row : rows) {
@@ -116,14 +109,39 @@
         // are active themselves and would otherwise be switched off with the old ones.
         if (auto off = DisableActivePgpKeysExcept(owner, disableType, ids, clock.NowUnix()); !off) return off;
         std::optional<int64_t> pub, priv;
-        if (pointing.publicRow) pub = pointing.publicRow->Id;
-        if (pointing.privateRow) priv = pointing.privateRow->Id;
+        for (const PgpKey* row : rows) (row->KeyType == "public" ? pub : priv) = row->Id;
         // A missing user record is not a failure here, so the inserted rows are kept. Any other
         // error is returned to the transaction.
         if (auto set = SetActiveKeyIds(owner, pub, priv); !set && !set.error().Is(framework::ErrorKind::NotFound))
             return set;
         return {};
     });
+}
+
+// Gives the refusal to answer with when the new key is already held, else nothing.
+using HeldCheck = std::function<std::optional<KeyReply>()>;
+
+// The step shared by all that bring a new key, once the tool holds it: stores the key's rows under
+// the key state lock and ends the key ring change. Gives nothing when the rows are in place, else
+// the refusal to answer with: the one of alreadyHeld, or the database's error with failedStatus.
+// A refusal leaves the change to its owner, whose return ends it. Called without the lock held.
+std::optional<KeyReply> StoreNewKey(const framework::Clock& clock, int64_t owner, KeyRingChange& change,
+                                    const std::vector<PgpKey*>& rows, int failedStatus,
+                                    const HeldCheck& alreadyHeld = nullptr) {
+    {
+        std::lock_guard lock(KeyStateMutex());
+        // Asked under the lock, since another request may have stored the same key meanwhile, and
+        // before Listing, so a duplicate is refused without being announced as a listed key.
+        if (alreadyHeld) {
+            if (auto held = alreadyHeld()) return held;
+        }
+        // The rows are halves of one key, so the first one names it.
+        change.Listing({rows.front()->KeyId, rows.front()->Fingerprint});
+        auto stored = StoreReplacingRows(clock, owner, rows);
+        if (!stored) return Refusal(failedStatus, "sqlite", stored.error().text);
+    }
+    change.End();
+    return std::nullopt;
 }
 
 // Publishes a stored row. On 201 the row records the cloud's copy; the call
@@ -173,10 +191,13 @@
             return Reply(400, BadPassphraseError{"netpgp", key.error().text}.ToJson());
         return ToolRefusal(400, key.error());
     }
-    const KeyReply held = Refusal(400, "netpgp", "Private key already exists in Keychain");
+    const auto alreadyHeld = [&]() -> std::optional<KeyReply> {
+        if (!GetCrvUserPgpKeyByKeyIdAndType(owner, key->KeyId, "private")) return std::nullopt;
+        return Refusal(400, "netpgp", "Private key already exists in Keychain");
+    };
     // An early check that spares the two exports for a key already held. It decides nothing for
     // good, because no lock is held yet.
-    if (GetCrvUserPgpKeyByKeyIdAndType(owner, key->KeyId, "private")) return held;
+    if (auto held = alreadyHeld()) return std::move(*held);
     auto privateText = netpgp::GetPrivateKeyContent(peers.tool, key->KeyId, passphrase);
     if (!privateText) return ToolRefusal(400, privateText.error());
     auto publicText = netpgp::GetPublicKeyContent(peers.tool, key->KeyId);
@@ -184,21 +205,10 @@
 
     PgpKey privateRow = NewRow(owner, *key, *privateText, "private");
     PgpKey publicRow = NewRow(owner, *key, *publicText, "public");
-    {
-        std::lock_guard lock(KeyStateMutex());
-        // Checked again under the lock: another import of the same key may have stored its row
-        // since the first check. It comes before Listing, so a duplicate is refused without being
-        // announced as a listed key.
-        if (GetCrvUserPgpKeyByKeyIdAndType(owner, key->KeyId, "private")) return held;
-        change.Listing({key->KeyId, key->Fingerprint});
-        // The empty type retires the owner's other active rows of every type, since both halves
-        // are being replaced.
-        auto stored = StoreReplacingRows(peers.clock, owner, {&privateRow, &publicRow}, "", {&publicRow, &privateRow});
-        if (!stored) return Refusal(400, "sqlite", stored.error().text);
-    }
-    // The change ends before the cloud is called, so a refused upload does not undo the import:
-    // the rows stay and the reply carries the cloud's status.
-    change.End();
+    if (auto refused = StoreNewKey(peers.clock, owner, change, {&privateRow, &publicRow}, 400, alreadyHeld))
+        return std::move(*refused);
+    // The change has ended before the cloud is called, so a refused upload does not undo the
+    // import: the rows stay and the reply carries the cloud's status.
     Upload up = UploadRow(peers.http, peers.clock, token, publicRow, 0);
     AddMissingMailKeyUserIds(peers.tool, peers.passphrases, owner, passphrase);
     RememberPassphraseLater(peers.workers, peers.passphrases, owner, passphrase);
@@ -213,23 +223,20 @@
     auto key = netpgp::ImportPublicKey(peers.tool, file.PathText(), change.AddedKeysTo());
     { netpgp::MemoryFile removed = std::move(file); }
     if (!key) return ToolRefusal(400, key.error());
-    const KeyReply held = Refusal(400, "netpgp", "Public key already exists in Keychain");
     // Looks the key up without naming a type, so a key held as a private row is refused as well.
-    if (GetCrvUserPgpKeyByKeyId(owner, key->KeyId)) return held;
+    const auto alreadyHeld = [&]() -> std::optional<KeyReply> {
+        if (!GetCrvUserPgpKeyByKeyId(owner, key->KeyId)) return std::nullopt;
+        return Refusal(400, "netpgp", "Public key already exists in Keychain");
+    };
+    if (auto held = alreadyHeld()) return std::move(*held);
     auto publicText = netpgp::GetPublicKeyContent(peers.tool, key->KeyId);
     if (!publicText) return ToolRefusal(400, publicText.error());
 
     PgpKey publicRow = NewRow(owner, *key, *publicText, "public");
-    {
-        std::lock_guard lock(KeyStateMutex());
-        if (GetCrvUserPgpKeyByKeyId(owner, key->KeyId)) return held;
-        change.Listing({key->KeyId, key->Fingerprint});
-        // Only active public rows are retired and only the public id is passed on. After this the
-        // user record's public and private ids may belong to different keys.
-        auto stored = StoreReplacingRows(peers.clock, owner, {&publicRow}, "public", {&publicRow, nullptr});
-        if (!stored) return Refusal(400, "sqlite", stored.error().text);
-    }
-    change.End();
+    // A public row alone replaces only public rows and the public id. After this the user record's
+    // public and private ids may belong to different keys.
+    if (auto refused = StoreNewKey(peers.clock, owner, change, {&publicRow}, 400, alreadyHeld))
+        return std::move(*refused);
     Upload up = UploadRow(peers.http, peers.clock, token, publicRow, 0);
     // A public key alone cannot sign a user id: the user's own mail key (the
     // private row, which this upload leaves as it was) takes them.
@@ -390,14 +397,9 @@
     if (!privateText) return ToolRefusal(401, privateText.error());
     PgpKey publicRow = NewRow(crvUserId, *made, *publicText, "public");
     PgpKey privateRow = NewRow(crvUserId, *made, *privateText, "private");
-    {
-        std::lock_guard lock(KeyStateMutex());
-        change->Listing({made->KeyId, made->Fingerprint});
-        auto stored =
-            StoreReplacingRows(peers.clock, crvUserId, {&publicRow, &privateRow}, "", {&publicRow, &privateRow});
-        if (!stored) return Refusal(401, "sqlite", stored.error().text);
-    }
-    change->End();
+    // No check for a key already held: this one has just been made.
+    if (auto refused = StoreNewKey(peers.clock, crvUserId, *change, {&publicRow, &privateRow}, 401))
+        return std::move(*refused);
     progress("storing");
 
     // Reads the public row back from the table, so the upload and the reply use what was stored.
@@ -556,30 +558,20 @@
     { netpgp::MemoryFile removed = std::move(*file); }
     if (!key) return ToolRefusal(401, key.error());
 
-    PgpKey row;
-    row.PgpKeyCrvUserId = crvUserId;
-    row.Fingerprint = key->Fingerprint;
-    row.KeyId = key->KeyId;
-    row.ServerKeyId = cloud.key->Id;
     // The row keeps the cloud's text and id and is marked as synced, so unlike the file import it
     // needs no export from the ring and no upload.
-    row.Content = cloud.key->Content;
-    row.KeyType = "private";
-    row.Purpose = kPurposeEmail;
-    row.IsActive = 1;
+    PgpKey row = NewRow(crvUserId, *key, cloud.key->Content, "private");
+    row.ServerKeyId = cloud.key->Id;
     row.IsSynced = 1;
-    {
-        std::lock_guard lock(KeyStateMutex());
-        // Duplicates are recognised by the cloud's id, under the lock, so two downloads at once
-        // cannot both store the key.
-        if (GetPgpKeyByServerId(cloud.key->Id)) return Refusal(401, "netpgp", "Private key already exists in Keychain");
-        change->Listing({row.KeyId, row.Fingerprint});
-        // Only active private rows are retired and the null public pointer passes no public id, so
-        // the public key in use is left alone.
-        auto stored = StoreReplacingRows(peers.clock, crvUserId, {&row}, "private", {nullptr, &row});
-        if (!stored) return Refusal(500, "sqlite", stored.error().text);
-    }
-    change->End();
+    // Duplicates are recognised by the cloud's id. StoreNewKey asks under the lock, so two
+    // downloads at once cannot both store the key.
+    const auto alreadyHeld = [&]() -> std::optional<KeyReply> {
+        if (!GetPgpKeyByServerId(cloud.key->Id)) return std::nullopt;
+        return Refusal(401, "netpgp", "Private key already exists in Keychain");
+    };
+    // A private row alone replaces only private rows, so the public key in use is left alone.
+    if (auto refused = StoreNewKey(peers.clock, crvUserId, *change, {&row}, 500, alreadyHeld))
+        return std::move(*refused);
     AddMissingMailKeyUserIds(peers.tool, peers.passphrases, crvUserId, passphrase);
     RememberPassphraseLater(peers.workers, peers.passphrases, crvUserId, passphrase);
     return Reply(200, Json{{"success", true}});
